Report cells can hold any 64-bit whole number, but percent, minutes and unit cost columns write them through a double. A large whole number can then show wrong digits, and a whole unit cost can even gain hundredths that it never had. roundHalfAway has no defined result for finite values outside the 64-bit range, and averageOf can overflow near its ends. Whole cells should show their exact value in every column kind, whole real unit costs should gain no hundredths, and results that do not fit should stay at the nearest 64-bit end. Ordinary values must read as they do today.

ReportCell keeps qint64 and double as separate alternatives, so a builder that stores a whole number has stored it exactly. The formatting code does not always preserve that. For text, count and money columns, plainNumber and roundedNumber return or print the qint64 directly. For percent, minutes and unitCost columns, formatCell calls realNumber, which converts the qint64 to a double before any formatter sees it.

A double has 53 bits of significand, so that conversion is exact only up to a certain size. The whole number 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. In a percent column the present code therefore writes "9007199254740992%", and in a minutes column the remainder after the hours is 32 instead of 33. The same cell in a count column keeps its last digit, so one value can read differently depending only on the column kind.

Unit cost is worse, because formatUnitCost also multiplies by 100 before rounding. Take the whole cell 360287970189641. It converts to a double exactly, but its hundredfold, 36028797018964100, lies above 2^55, where doubles are 8 apart, so the product becomes 36028797018964096. The remainder by 100 is then 96, and the text is "360.287.970.189.640,96 ₫". The amount had no fraction at all, yet the report shows one and a different đồng figure. With the whole cell passed straight to money, the text is "360.287.970.189.641 ₫".

The root cause is that the column kind is chosen first and the number type second. I want to reverse that order: once empty and text cells are settled, a qint64 goes to a function that writes whole numbers for each ColKind, and only a double reaches the switch in formatCell. Then no whole cell passes through a double, and the rule is visible in the structure instead of depending on which unwrapping helper a case happens to use.

I could instead patch only the three affected cases with a check for qint64 in each. That would be smaller, but it would leave formatCell mixing cases that unwrap the cell themselves with cases that rely on a helper, and a later column kind could easily repeat the mistake. With two separate paths, plainNumber can take a plain double, and roundedNumber and realNumber have no remaining purpose, so they go.

The whole path needs very little logic. Text is the plain digits, count is moneyText, and money and unitCost are both money, since a whole unit cost has no hundredths to show. Percent is the digits followed by "%", which matches what formatPercent gives for a small whole value after it drops ".0": 100 stays "100%" and 0 stays "0%".

Minutes need the split into hours for both number types. formatMinutes takes a double, so calling it for a qint64 would bring the conversion back. I move the split into a local function that takes whole minutes, and formatMinutes rounds and then calls it. The order of rounding before splitting is kept, so 59.6 still becomes 60 and reads "1 giờ". A negative number of minutes still falls under the test for less than 60 and is written in minutes only.

A double can also hold a whole unit cost, and for it the multiplication by 100 does the same damage. In formatUnitCost I test whether the value equals its own truncation, and if it does, I write the rounded value as money without computing hundredths. Small whole values give the same text as before, because their hundredths were divisible by 100 anyway. Infinity passes the test and is rounded to 0, and NaN fails it and reaches 0 through the hundredths, so both still read as zero money.

That test also makes the remaining arithmetic safe. Every double of size 2^52 or more is whole, so a value that still has a fraction is smaller than that, and its hundredfold fits easily into a qint64. The later step that removes the sign from hundredths therefore cannot meet the lowest qint64, and I can leave those lines as they are.

roundHalfAway already catches values that are not finite, but its last comment promises the whole 64-bit range without dealing with finite values outside it, for which llround has no defined result. I hold such values at the nearer end of qint64. The bound has to be 2^63 written as a double, because the largest qint64, 2^63 - 1, is not representable as one, and comparing against its converted value would hide that. Values that are not finite keep giving 0, as the header documents.

Returning 0 for values that are too large would look consistent with the infinity case, but it would turn a huge figure into an empty one. Throwing would be heavy for display code. The workbook export also calls roundHalfAway on real cells, so a result at the end of the range is the mildest outcome there too, and its ordinary values do not change.

averageOf has three weak spots, all near the ends of the range. Doubling absR overflows when the remainder exceeds half the range, negating b overflows when b is the lowest qint64, and dividing the lowest qint64 by -1 has no representable quotient. For averageOf(5000000000000000000, 6000000000000000000) the doubled remainder does not fit; if it wraps, as it probably does, it turns negative, the comparison fails and the result is 0 instead of 1. I take both sizes as quint64 and compare absR with absB - absR, which is the same condition without doubling. In this example that is 5000000000000000000 against 1000000000000000000, so the result is 1.

The ordinary cases keep their answers under the new comparison. For 7 and 2, absR is 1 and absB - absR is 1, so 3 moves to 4. For -1 and 2 the quotient is 0 and the signs differ, so the result is -1. The single quotient that does not fit, the lowest qint64 divided by -1, returns the largest qint64, in line with how roundHalfAway treats values that are too large.

Tests should pin the whole cells 9007199254740993 in percent and minutes columns and 360287970189641 in a unit cost column, both as a qint64 and as a double. They should also pin roundHalfAway just outside each end of the range, and averageOf with a divisor above 2^62, with the lowest qint64 as divisor, and with the lowest qint64 divided by -1. How money and moneyText write the lowest qint64 still has to be checked in their own code, since a value held at that end now reaches them on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns typed report cells into display text and supplies the arithmetic that builders use to fill
- * them. formatCell settles empty and text cells first, then picks a formatter by column kind; the
- * three small number helpers unwrap the cell for it and rely on finding a qint64 or a double.
+ * them. formatCell settles empty and text cells first, then leaves whole numbers to wholeText, so
+ * that none of them passes through a double, and picks a formatter for real ones by column kind.
  * Rounding goes through roundHalfAway for real values and averageOf for integer quotients.
  */
 #include "data/reports/report_table.h"
@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,13 @@
     // llround has no defined result for NaN or infinity, so these are caught first.
     if (!std::isfinite(value))
         return 0;
+    // Nor has it one for a value that does not fit, which is held at the nearer end instead. The
+    // bound is 2^63, because the largest qint64 itself cannot be written as a double.
+    constexpr double bound = 9223372036854775808.0;
+    if (value >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (value < -bound)
+        return std::numeric_limits<qint64>::min();
     // llround rounds halves away from zero and keeps the whole 64-bit range.
     return std::llround(value);
 }
@@ -58,14 +66,19 @@
 {
     if (b == 0)
         return 0;
+    // The one quotient that does not fit: the lowest qint64 has no positive counterpart.
+    if (b == -1 && a == std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::max();
     const qint64 q = a / b;
     const qint64 r = a % b;
-    // Round half away from zero in integers, so large sums lose no precision.
-    const qint64 absR = r < 0 ? -r : r;
-    const qint64 absB = b < 0 ? -b : b;
-    // 7 / 2 leaves q = 3, r = 1, and 1 * 2 >= 2 moves it to 4; -7 / 2 becomes -4. The sign comes
-    // from a and b, not q, because -1 / 2 has q = 0 and must still give -1.
-    if (absR * 2 >= absB && absR != 0)
+    // Round half away from zero in integers, so large sums lose no precision. The sizes are
+    // unsigned, so that the lowest qint64 has one too.
+    const quint64 absR = r < 0 ? 0 - quint64(r) : quint64(r);
+    const quint64 absB = b < 0 ? 0 - quint64(b) : quint64(b);
+    // 7 / 2 leaves q = 3, r = 1, and 1 >= 2 - 1 moves it to 4; -7 / 2 becomes -4. The remainder is
+    // not doubled, which could overflow. The sign comes from a and b, not q, because -1 / 2 has
+    // q = 0 and must still give -1.
+    if (absR != 0 && absR >= absB - absR)
         return ((a < 0) != (b < 0)) ? q - 1 : q + 1;
     return q;
 }
@@ -84,11 +97,8 @@
 
 namespace {
 
-QString plainNumber(const ReportCell &value)
-{
-    if (const auto *i = std::get_if<qint64>(&value))
-        return QString::number(*i);
-    const double d = std::get<double>(value);
+QString plainNumber(double d)
+{
     QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
     // A whole real number keeps a decimal, so 3.0 reads "3.0" while the integer 3 reads "3".
     if (std::isfinite(d) && !text.contains(u'.') && !text.contains(u'e'))
@@ -96,18 +106,35 @@
     return text;
 }
 
-qint64 roundedNumber(const ReportCell &value)
-{
-    if (const auto *i = std::get_if<qint64>(&value))
-        return *i;
-    return roundHalfAway(std::get<double>(value));
-}
-
-double realNumber(const ReportCell &value)
-{
-    if (const auto *i = std::get_if<qint64>(&value))
-        return double(*i);
-    return std::get<double>(value);
+QString minutesText(qint64 m)
+{
+    if (m < 60)
+        return QString::number(m) + u" phút"_s;
+    const qint64 h = m / 60;
+    const qint64 r = m % 60;
+    if (r == 0)
+        return QString::number(h) + u" giờ"_s;
+    return QString::number(h) + u" giờ "_s + QString::number(r) + u" phút"_s;
+}
+
+// Writes a whole number from its own digits. A double keeps only 53 bits, so a larger number
+// that passed through one could come out as its neighbour.
+QString wholeText(qint64 n, ColKind kind)
+{
+    switch (kind) {
+    case ColKind::text:
+        return QString::number(n);
+    case ColKind::count:
+        return moneyText(n);
+    case ColKind::money:
+    case ColKind::unitCost: // a whole unit cost has no hundredths to show
+        return money(n);
+    case ColKind::percent:
+        return QString::number(n) + u'%';
+    case ColKind::minutes:
+        return minutesText(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,18 +155,15 @@
 QString formatMinutes(double value)
 {
     // Rounded before the split into hours, so 59.6 becomes 60 and reads "1 giờ", not "60 phút".
-    const qint64 m = roundHalfAway(value);
-    if (m < 60)
-        return QString::number(m) + u" phút"_s;
-    const qint64 h = m / 60;
-    const qint64 r = m % 60;
-    if (r == 0)
-        return QString::number(h) + u" giờ"_s;
-    return QString::number(h) + u" giờ "_s + QString::number(r) + u" phút"_s;
+    return minutesText(roundHalfAway(value));
 }
 
 QString formatUnitCost(double dong)
 {
+    // A whole value has no hundredths, and the product below could invent some: a large one times
+    // 100 is rounded to the nearest double. Every double from 2^52 on is whole and ends here.
+    if (std::trunc(dong) == dong)
+        return money(roundHalfAway(dong));
     const qint64 hundredths = roundHalfAway(dong * 100);
     if (hundredths % 100 == 0)
         return money(hundredths / 100);
@@ -152,27 +176,29 @@
 
 QString formatCell(const ReportCell &value, ColKind kind)
 {
-    // These two checks must precede the switch, since the number helpers throw on a cell that
-    // holds no number.
+    // These checks must precede std::get, which throws on a cell that holds no real number.
     if (std::holds_alternative<std::monostate>(value))
         return {};
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
+    if (const auto *whole = std::get_if<qint64>(&value))
+        return wholeText(*whole, kind);
+    const double real = std::get<double>(value);
     switch (kind) {
     case ColKind::text:
-        return plainNumber(value);
+        return plainNumber(real);
     case ColKind::count:
         // Grouped as every quantity of the program is shown ("12.000"), so a table reads as
         // the screens do.
-        return moneyText(roundedNumber(value));
+        return moneyText(roundHalfAway(real));
     case ColKind::money:
-        return money(roundedNumber(value));
+        return money(roundHalfAway(real));
     case ColKind::percent:
-        return formatPercent(realNumber(value));
+        return formatPercent(real);
     case ColKind::minutes:
-        return formatMinutes(realNumber(value));
+        return formatMinutes(real);
     case ColKind::unitCost:
-        return formatUnitCost(realNumber(value));
+        return formatUnitCost(real);
     }
     return {};
 }
